Parsing a request cuts its whole text into tokens and stores them all before the grammar looks at the first word. A text that is no statement at all, or one that goes wrong near its start, is still tokenized to its end or to the first refused byte, and a good statement keeps all its tokens in memory until the parse is over.

Tokenize only as far as the grammar gets, and hold just the token being looked at. ParseStatement must accept and refuse the same texts as today and return the same statements.

The parser works in two passes today. ParseStatement declares a vector of sToken, hands it to Tokenize with the whole text, and gives up if that returns false. Only then does it move the vector into a cGrammar and start matching. The grammar therefore sees nothing until the last token has been cut and stored.

That costs work which the grammar never asks for. The grammar does not back up: the first mismatch ends the parse. Once a mismatch occurs, every token behind it was made for nothing, and each of those is an sToken that carries a std::string of its own. Even for a good statement, cGrammar only ever looks at the token at mAt, so the tokens in front of it are already dead weight.

Take the text DELETE FROM PILOTLIST WHERE PILOT = 'Ann' with its terminating zero. Today Tokenize produces seven tokens for it, adds the end token, and only then is the first word compared with the keywords, none of which is DELETE. The result is nullopt after eight sTokens. When tokens are read on demand, the cGrammar constructor reads DELETE, the keywords fail on it, and the result is the same nullopt after one token.

The natural split is to turn Tokenize into a function that reads a single token, which I call ReadToken. It takes the text and a byte position, skips blanks, reads one token, and moves the position behind it. cGrammar then holds the text, the position and the current token, and asks for the next token when it accepts the current one. Nothing in the grammar needs more than one token of lookahead, because Word, Mark, Column, Number and Text all decide on the current token alone.

I keep the loop and the branches inside the tokenizer as they are. The loop over the text still does its job of skipping blanks, but any other byte now ends in a return, either with a token or with false. Splitting the branches into separate functions would also be possible, but it would touch the limits on numbers and literals for no gain here. Leaving those rules in place makes it easier to see that the accepted language does not move.

The delicate part is where a tokenizer error goes. At present Tokenize returning false ends ParseStatement directly. With on-demand reading, the error appears in the middle of a grammar rule, just after some token has been accepted. I do not want Word or Take to return false at that point, because the token they were asked about did match, and the false would be about the next one.

So the error becomes a token kind of its own, kBad. A new private method Advance calls ReadToken, and when that returns false it makes the bad token current. None of the matching methods accepts kBad, since each compares the kind first, and End only answers true for kEnd. The next thing the grammar tries therefore fails in the usual way, and the parsers need no error path beyond the one they have. A separate failed flag in cGrammar would work too, but every method would have to test it, whereas a kind is tested already.

This gives the same answers only if a successful parse always reaches the end of the text. A bad byte far behind a mismatch makes no difference, because the parse fails either way. A bad byte behind an otherwise complete statement matters, and End is what catches it. The argument thus rests on every parser finishing with End, which has to be checked in the select, insert and update parsers. I state that condition in the comment at the top and at End itself, because it now carries more weight than before.

A semicolon after a complete UPDATE shows the case. Today the semicolon falls into the tokenizer's last else branch, Tokenize returns false, and the grammar never runs. On demand, the statement matches up to the closing literal, then Advance meets the semicolon, ReadToken returns false, and the current token becomes kBad. End sees a kind other than kEnd and answers false, so ParseStatement still gives nullopt.

The end of the text needs the same care. The present Peek clamps mAt to the last index, and relies on the closing end token so that the vector is never empty. In the new form ReadToken gives the end token whenever only blanks or nothing are left, which also covers a text that holds only its terminator. No method moves past the end token or the bad token, so Advance is not called again once either is current. Peek then has nothing left to compute, and I read mToken directly instead of keeping a getter around it.

There are two ordering traps in cGrammar. Column and Number must finish using the current token before they call Advance, because Advance replaces it. Column has its table pointer by then and Number has copied the value, so both are safe when Advance takes the place of the increment. Text can move the string out of mToken instead of copying it, as the very next step overwrites that token anyway.

cGrammar also goes from owning its tokens to holding a string_view. The view has to outlive the grammar, and it does: the cGrammar is a local in ParseStatement and the text is that function's parameter. What leaves the function is the sParsedStatement, whose pilot is a std::string and whose columns point into the statistic column table, so nothing returned refers to the view. The constructor reads the first token in its body, when the text, the position and the token member are all initialised.

The interface does not change. The listener service, the fuzz tool and the parser tests all go through ParseStatement, and none of them handles tokens. The zero-byte handling in front of the grammar stays where it is and still looks at the whole text, so an embedded zero is refused before any token is read. What shrinks is the tokenizing work and the storage, not that scan.

The existing tests should pass as they stand. The cases worth pinning down are the ones where the tokenizer error now travels through the grammar: a valid statement followed by a semicolon, by a literal that is never closed, or by a number with a letter attached, each of which must give nothing. A valid statement with trailing blanks must still be accepted, since the end token comes after them. A text of blanks alone and a text that is only the terminator should be refused too, because they start directly on the end token.

@@ -1,8 +1,13 @@
 /*
- * Turns a request's text into a parsed statement in two passes. Tokenize first cuts the whole text
- * into tokens, then ParseStatement picks a parser by the first word, and that parser walks the
- * tokens through cGrammar, filling the statement as it goes. There is no backing up: the first
- * mismatch makes the whole parse fail, and the half-filled statement is dropped.
+ * Turns a request's text into a parsed statement in one pass. cGrammar holds the current token and
+ * has ReadToken cut the next one from the text only when the current one is accepted.
+ * ParseStatement picks a parser by the first word, and that parser walks the text through
+ * cGrammar, filling the statement as it goes. There is no backing up: the first mismatch makes the
+ * whole parse fail, nothing behind it is tokenized, and the half-filled statement is dropped.
+ *
+ * Text that ReadToken refuses fails like any other mismatch: it becomes the bad token, which no
+ * parser accepts. Every parser finishes with End, so a statement is given back only when the text
+ * has been tokenized to its last byte.
  */
 #include "SqlListener/StatementParser.h"
 
@@ -13,19 +18,25 @@
 
 namespace {
 
-enum class eToken { kWord, kNumber, kText, kMark, kEnd };
-
-// Which field counts depends on kind: number for kNumber, text for the other kinds. A default
-// token is the end token.
+// kBad stands for text that ReadToken refuses; nothing in the grammar accepts it.
+enum class eToken { kWord, kNumber, kText, kMark, kEnd, kBad };
+
+// Which field counts depends on kind: number for kNumber, text for kWord, kText and kMark, neither
+// for kEnd and kBad. A default token is the end token.
 struct sToken {
     eToken kind = eToken::kEnd;
     std::string text;  // a word upper-cased, a mark, a literal's bytes with quotes undone
     int64_t number = 0;
 };
 
-// Splits the text into tokens; false on any byte the grammar has no place for.
-bool Tokenize(std::string_view text, std::vector<sToken>* out) {
-    size_t i = 0;
+// Reads one token, starting at *at, and moves *at behind it. Blanks in front of the token are
+// skipped; when nothing else is left, *out is the end token. False on any byte the grammar has no
+// place for and on a word, number or literal outside its limits; *at and *out then stay as they
+// were.
+bool ReadToken(std::string_view text, size_t* at, sToken* out) {
+    size_t i = *at;
+    // Only a blank sends this loop round again. Any other byte ends in a return, with its token or
+    // with false.
     while (i < text.size()) {
         char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -89,44 +100,50 @@
         } else {
             return false;
         }
-        out->push_back(std::move(token));
-    }
-    // The closing end token means the list is never empty, which Peek relies on.
-    out->push_back(sToken{});
+        *at = i;
+        *out = std::move(token);
+        return true;
+    }
+    *at = i;
+    *out = sToken{};
     return true;
 }
 
-// A cursor over the tokens. Word, Mark, Column, Number and Text move on only when they accept the
-// current token, so a caller can try one and then another at the same place.
+// A cursor over the text that keeps a single token, the current one. Word, Mark, Column, Number
+// and Text move on only when they accept the current token, so a caller can try one and then
+// another at the same place.
 class cGrammar {
   public:
-    explicit cGrammar(std::vector<sToken> tokens) : mTokens(std::move(tokens)) {}
+    // Keeps the view, not a copy: the text has to outlive the grammar.
+    explicit cGrammar(std::string_view text) : mText(text) { Advance(); }
 
     bool Word(std::string_view word) { return Take(eToken::kWord, word); }
     bool Mark(char mark) { return Take(eToken::kMark, std::string_view(&mark, 1)); }
-    bool End() { return Peek().kind == eToken::kEnd; }
+    // A parser has to finish with this: it is what refuses a statement with anything but blanks
+    // behind it, text that ReadToken refuses included.
+    bool End() { return mToken.kind == eToken::kEnd; }
     bool Column(sParsedStatement* s) {
-        if (Peek().kind != eToken::kWord) return false;
-        const sStatColumn* column = FindStatColumn(Peek().text);
+        if (mToken.kind != eToken::kWord) return false;
+        const sStatColumn* column = FindStatColumn(mToken.text);
         if (!column) return false;
         // Columns are pointers into one table, so comparing pointers is enough to find a repeated
         // column.
         if (std::find(s->columns.begin(), s->columns.end(), column) != s->columns.end())
             return false;
         s->columns.push_back(column);
-        ++mAt;
+        Advance();
         return true;
     }
     bool Number(sParsedStatement* s) {
-        if (Peek().kind != eToken::kNumber) return false;
-        s->values.push_back(int32_t(Peek().number));
-        ++mAt;
+        if (mToken.kind != eToken::kNumber) return false;
+        s->values.push_back(int32_t(mToken.number));
+        Advance();
         return true;
     }
     bool Text(std::string* out) {
-        if (Peek().kind != eToken::kText) return false;
-        *out = Peek().text;
-        ++mAt;
+        if (mToken.kind != eToken::kText) return false;
+        *out = std::move(mToken.text);  // Advance replaces the token anyway
+        Advance();
         return true;
     }
     // The token is used up even when the name is then refused, so a false here has to end the
@@ -134,16 +151,23 @@
     bool Pilot(sParsedStatement* s) { return Text(&s->pilot) && IsStorablePilotName(s->pilot); }
 
   private:
-    // Once the end is reached, the end token is returned again and again, so reading past it fails
-    // to match instead of running off the vector.
-    const sToken& Peek() const { return mTokens[std::min(mAt, mTokens.size() - 1)]; }
+    // Replaces the current token by the next one: once at the start, then whenever a token is
+    // accepted. Refused text becomes the bad token, so the error shows up as a mismatch at the next
+    // call and not at the call that accepted the token before it. No call moves past the end token
+    // or the bad token, so once either is current it stays current.
+    void Advance() {
+        sToken next;
+        if (!ReadToken(mText, &mAt, &next)) next.kind = eToken::kBad;
+        mToken = std::move(next);
+    }
     bool Take(eToken kind, std::string_view text) {
-        if (Peek().kind != kind || Peek().text != text) return false;
-        ++mAt;
-        return true;
-    }
-    std::vector<sToken> mTokens;
-    size_t mAt = 0;
+        if (mToken.kind != kind || mToken.text != text) return false;
+        Advance();
+        return true;
+    }
+    std::string_view mText;
+    size_t mAt = 0;  // the first byte of mText behind the current token
+    sToken mToken;
 };
 
 bool WherePilot(cGrammar& g, sParsedStatement* s) {
@@ -200,9 +224,7 @@
     text.remove_suffix(1);
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
 
-    std::vector<sToken> tokens;
-    if (!Tokenize(text, &tokens)) return std::nullopt;
-    cGrammar g(std::move(tokens));
+    cGrammar g(text);
     sParsedStatement statement;
     bool ok = false;
     // Word takes nothing when it does not match, so each keyword is tried on the same first token.
